The tests of the Newick builder look at the builder's own nodes, but not at the left, right and ancestor pointers that LinkBuiltNodes gives to a caller's records. A mistake there would pass unnoticed here. Add checks of those pointers for a rooted tree, trees with members raised above the base, a group of four and a single tip, including when records are linked again.

LinkBuiltNodes is the step that turns a finished NewickBuilder into a linked tree of someone else's records. For each node it sets left to the first child, right to the first child's next and anc to the ancestor, with null where the index is -1. The builder test that ends just before the tree file line test reads b[i] and its hasLength flag, so it sees only what the builder stores. It would pass unchanged if LinkBuiltNodes set a wrong pointer.

The mistakes I want to catch are easy to make. The right child comes from the next field of the first child, and taking the last field of the group instead looks equivalent for an ordinary pair. For "(A,B,C,D);" with kAnyArity, the correct links of node 0 are left 1 and right 2, whereas last would give 4. A raised tip has one child, so its right pointer must be null, whereas last would repeat the left child. Both cases therefore belong in the table next to the plain rooted tree.

LinkBuiltNodes is a template over any record with the three pointers, so a small struct in the test file is enough, and I need no record type from the rest of the program. I prefer to write the links as one string per tree, with each pointer turned back into an index and "-" for null. A list of separate pointer comparisons would be longer, and a failure would show only addresses. The table calls FeedTokens, which already returns the first status that is not Ok, so a description that fails to build stops the test before its links are compared.

Take "(A,B,(C,D));" with kRaise. The present lines can build this tree, but they check nothing about its links. The new check expects "1,2,3 -,-,0 -,-,0 0,4,5 -,-,3 3,-,-". Node 0 has the children 1 and 2 and hangs from the raised group 3. Group 3 has 0 and 4 as its children and hangs from the raised tip 5, which has only a left child and no ancestor. For "A;" the expected text is "-,-,-", because a tree of one tip has no links at all.

I keep one array of six records for the whole table, since the largest trees here have six nodes. This also pins down that linking clears old pointers. Record 1 is a group in the first tree and a tip in the second, so its left and right must go back to null. The single tip comes last, when record 0 still points at the children of the group of four. The count is asserted against the array size before linking, so a builder that makes too many nodes fails cleanly and does not write past the end. Only test code changes, and the existing checks stay as they are.

@@ -67,6 +67,26 @@
     return NewickStatus::Ok;
 }
 
+// A caller's record, with the three pointers LinkBuiltNodes sets.
+struct LinkedNode {
+    LinkedNode* left = nullptr;
+    LinkedNode* right = nullptr;
+    LinkedNode* anc = nullptr;
+};
+
+// The first count records in one line: "left,right,anc" of each as indices,
+// "-" for a null pointer.
+std::string Links(const std::vector<LinkedNode>& nodes, int count) {
+    auto index = [&nodes](const LinkedNode* p) { return p ? std::to_string(p - nodes.data()) : std::string("-"); };
+    std::string out;
+    for (int i = 0; i < count; i++) {
+        const LinkedNode& n = nodes[static_cast<std::size_t>(i)];
+        if (i > 0) out += " ";
+        out += index(n.left) + "," + index(n.right) + "," + index(n.anc);
+    }
+    return out;
+}
+
 NewickRead ReadText(const std::string& text, NewickForm form, const NewickShape& shape, NewickBuilder* b,
                     const NewickTipCheck& check = {}) {
     b->Start(shape);
@@ -216,6 +236,33 @@
     for (int i = 0; i < b.Count(); i++) EXPECT_FALSE(b[i].hasLength) << i;
 }
 
+TEST(NewickBuilder, LinksTheRecordsOfACaller) {
+    struct Case {
+        const char* text;
+        NewickShape shape;
+        const char* links;
+    };
+    const Case cases[] = {
+        {"((A,B),C);", kRooted, "1,4,- 2,3,0 -,-,1 -,-,1 -,-,0"},
+        // A raised tip has the group below it as its left child, and no right.
+        {"(A,B,(C,D));", kRaise, "1,2,3 -,-,0 -,-,0 0,4,5 -,-,3 3,-,-"},
+        {"((A,B),C,D);", kTipAbove, "1,4,5 2,3,0 -,-,1 -,-,1 -,-,0 0,-,-"},
+        // The right child is the second member, not the last.
+        {"(A,B,C,D);", kAnyArity, "1,2,- -,-,0 -,-,0 -,-,0 -,-,0"},
+        {"A;", kRooted, "-,-,-"},
+    };
+    NewickBuilder b;
+    std::vector<LinkedNode> nodes(6);  // the same records for all cases: old links must go
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        b.Start(c.shape);
+        ASSERT_EQ(FeedTokens(c.text, &b), NewickStatus::Ok);
+        ASSERT_LE(static_cast<std::size_t>(b.Count()), nodes.size());
+        LinkBuiltNodes(b, nodes.data());
+        EXPECT_EQ(Links(nodes, b.Count()), c.links);
+    }
+}
+
 TEST(NewickReader, ATreeFileLineAsksBeforeEveryMember) {
     // Four taxa unrooted: six nodes. A member after the root tip is refused
     // at its ",", before the text ends; a Newick file only finds the end.
